In a right-to-left window, ShellWrapLayout places its items too far right whenever its area does not begin at x = 0, for example because of a left margin or an offset rectangle. Items should be mirrored exactly within the area, so that none run past its right edge.

When rtl is set, arrange builds placed in left-to-right coordinates and then moves it to area.x() + area.right() - (x - area.x()) - hint.width() + 1. In a QRect, right() is already an absolute coordinate, equal to x() + width() - 1, so it includes the area's left offset. The leading area.x() counts that offset a second time, and every mirrored item lands area.x() pixels too far right. The mistake disappears when the area starts at 0, which is probably why it is easy to miss.

Take an area at x 12 that is 200 wide, so its right() is 211. A first item 60 wide is placed at x 12, and the present expression moves it to 12 + 211 - 0 - 60 + 1 = 164. It then covers 164 to 223, which is 12 pixels past the edge. The correct left is 152, covering 152 to 211. With spacing_ at 8, a second item 40 wide starts at x 80 and now goes to 116, where it should go to 104. The gap between the two is 8 either way, so the whole line is shifted and its spacing is intact.

Dropping the extra term would be enough for the arithmetic, but the one-line expression mixes absolute coordinates with distances, and that is how the error got in. I prefer a small file-local function that takes the item's gap from the left edge and applies the same gap from the right edge, with a worked example at a non-zero offset. QStyle::visualRect could do the same job, but it would bring in the style header for a single subtraction.

Only the horizontal position of placed changes. x still advances in left-to-right terms, so line breaks do not depend on the mirroring, and an area starting at 0 gives the same positions as today. A test should give a right-to-left parent's layout a rectangle with a non-zero x and check that the first item ends on the area's right edge and that the second sits one spacing to its left.

@@ -7,6 +7,19 @@
 #include "app/shell/ui/components/wrap_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Reflects `placed` inside `area`: its gap to the area's left edge becomes its gap to the right
+// edge. The area need not start at 0. In one at x 12 and 200 wide, an item at 12 and 60 wide moves
+// to 12 + 200 - 0 - 60 = 152 and so ends where the area ends.
+QRect mirroredWithin(const QRect& area, const QRect& placed) {
+    const int gap = placed.x() - area.x();
+    const int left = area.x() + area.width() - gap - placed.width();
+    return QRect(QPoint(left, placed.y()), placed.size());
+}
+
+}  // namespace
 
 ShellWrapLayout::ShellWrapLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -93,7 +106,8 @@
         }
         if (apply) {
             QRect placed(QPoint(x, y), hint);
-            if (rtl) placed.moveLeft(area.x() + area.right() - (x - area.x()) - hint.width() + 1);
+            // x itself always runs left to right; only the final place is mirrored.
+            if (rtl) placed = mirroredWithin(area, placed);
             item->setGeometry(placed);
         }
         x += hint.width() + spacing_;
